In the guitar and ukulele guide, the arrows at a chord diagram move through the chord's fingerings one at a time, and a right-click on an arrow steps just like a left click. Someone looking for a particular shape has to go through the ones in between and cannot see beforehand what the list holds. Let a popup-menu click on an arrow open a menu of that chord's fingerings, each numbered and written as its frets, with the current one ticked. Picking an entry should select it directly, and dismissing the menu should change nothing. Ordinary clicks keep stepping.

In `mouseDown`, once a click lands on the next or the previous arrow, the code computes `stepped` from the stored choice, writes it into `guitarShapes` under `guitarShapesLock`, repaints and returns. Nothing between the hit test and the store looks at `event.mods`, so a right-click on the next arrow does exactly what a left click does. The secondary button is therefore free to carry something more useful than a duplicate step.

The cost of stepping shows with a chord that has five fingerings and a stored index of 0. To reach index 3, the user presses next three times, or previous twice, since `steppedVariant` is declared to wrap. Each press before the last stores and repaints a shape the user did not want. With the menu, the user opens it on either arrow and picks entry 4. The callback receives 4 and stores 3, in one write. A left click on next from index 0 still stores 1.

`VariantArrows` keeps the chord's name and the number of fingerings, but neither the chord nor its shapes. A menu of bare numbers would need nothing more, yet it would not tell the user which shape is which. I prefer to recover the chord from the chain: `variantMenu` copies the chain, builds each slot's chord in the home key and compares its `choiceKey` with the name behind the arrow. The painting probably derives its names the same way, because `choiceKey` is declared as the key under which a fingering choice is stored. From the chord I get the same kind of list that the arrows step through, `guitar::variants` or `ukuleleVariants`, and `guitar::fretText` gives a compact label such as "1.  x32010". Adding the shapes to `VariantArrows` would avoid the search, but it would widen a struct that the painting fills on every repaint, for the sake of an occasional click.

The arrows come from the last paint, so the chain or the instrument may have changed by the time of the click. In that case no slot may match the name, the menu has no items, and I open nothing rather than show a list for a different chord. The search stops at the first match. Repeated slots with the same name share one stored choice, so any of them serves equally well.

The tick needs the same care as a step, because a stored index can lie outside the list. I clamp it to the list, so a stored 7 in a list of five ticks the fifth entry. Opening the menu does not rewrite the stored value; only picking an entry does. Item ids start at 1 because the framework reports a dismissed menu as 0, so the callback returns on 0 and otherwise stores `item - 1`.

The menu is asynchronous, so the view may be gone when the answer arrives. The callback holds a `SafePointer` and checks it before it touches the processor or asks for a repaint. It also copies the chord name, since `arrows` is a reference into `arrowHits`, which a later paint may well refill. I give the menu the clicked arrow as its target area, so that it opens beside the diagram it belongs to.

Both kinds of click now write a choice, so the locked assignment moves into `storeVariant` and both paths take `guitarShapesLock` in one place. The lock is held for the assignment alone, as it is now. I test `isPopupMenu()` rather than the right button, because it also covers the platform's own convention, such as control-click on macOS. The visible consequence is that such clicks on an arrow no longer step. The opening comment should mention both kinds of click.

A test should pin down that a popup-menu click on an arrow leaves `guitarShapes` as it was until an entry is picked, while a plain click on the same arrow still stores the neighbouring index. The tests that already click just outside the arrows should hold, provided their events carry no popup modifier, which still has to be checked. Choosing an entry needs a running message loop, so that part is probably best tried by hand: pick the fourth of five, then reopen the menu and see the tick there.

@@ -4,7 +4,8 @@
  * asks for a repaint when something it compares has moved. Painting picks a drawing routine from
  * the processor's resultInstr and, for piano and bass, first makes sure a timeline exists. The
  * arrows in arrowHits link painting to mouseDown, which stores the new choice in the processor's
- * guitarShapes.
+ * guitarShapes: a plain click steps to the neighbouring fingering, a popup-menu click opens a menu
+ * of the chord's fingerings.
  */
 #include "ui/results/PlayingGuide.h"
 
@@ -26,6 +27,38 @@
 // how chain edits get noticed. Past the second limit the view repaints even when nothing seems to
 // have moved.
 constexpr juce::uint32 timelineMaxAgeMs = 300, repaintMaxAgeMs = 401;
+
+void storeVariant (TonvexProcessor& p, const juce::String& chordName, int index)
+{
+    const juce::ScopedLock lock (p.guitarShapesLock);
+    p.guitarShapes[chordName] = index;
+}
+
+// The fingerings of the chord stored under a name, the chosen one ticked; item i + 1 is fingering i.
+// The arrows keep only the name, so the chord is looked up in the chain. The menu is empty when the
+// chain or the instrument has changed since the arrows were drawn and no slot has that name.
+juce::PopupMenu variantMenu (TonvexProcessor& p, const juce::String& chordName)
+{
+    juce::PopupMenu menu;
+    const int instrument = p.resultInstr;
+    const bool ukulele = instrument == 2;
+    const auto chain = chords::copyOfChain (p);
+    const auto home = chords::homeKey (p);
+    for (int slot = 0; slot < chain.count; ++slot)
+    {
+        const auto chord = theory::slotChord (chain, slot, home.key, home.mode);
+        if (choiceKey (chord, ukulele) != chordName)
+            continue;
+        const auto& shapes = ukulele ? ukuleleVariants (chord) : guitar::variants (chord);
+        const int count = (int) shapes.size();
+        // A stored choice outside the list counts as its nearest end, as it does for a step.
+        const int chosen = std::clamp (guitar::chosenGuitarVariant (p, chordName), 0, std::max (0, count - 1));
+        for (int i = 0; i < count; ++i)
+            menu.addItem (i + 1, juce::String (i + 1) + ".  " + juce::String (guitar::fretText (shapes[(size_t) i])), true, i == chosen);
+        break;
+    }
+    return menu;
+}
 } // namespace
 
 juce::int64 soundingSignature (const TonvexProcessor& p) noexcept
@@ -187,11 +220,26 @@
         const bool next = arrowHit (arrows.next, point);
         if (!next && !arrowHit (arrows.previous, point))
             continue;
+        if (event.mods.isPopupMenu())
+        {
+            auto menu = variantMenu (processor, arrows.chordName);
+            if (menu.getNumItems() == 0)
+                return;
+            const auto area = localAreaToGlobal ((next ? arrows.next : arrows.previous).toNearestInt());
+            // The view may be gone and the arrows drawn anew by the time an item is chosen.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
+                                [view = juce::Component::SafePointer<ResultView> (this), name = arrows.chordName] (int item)
+                                {
+                                    // Item 0 is a dismissed menu.
+                                    if (item == 0 || view.getComponent() == nullptr)
+                                        return;
+                                    storeVariant (view->processor, name, item - 1);
+                                    view->repaint();
+                                });
+            return;
+        }
         const int stepped = steppedVariant (guitar::chosenGuitarVariant (processor, arrows.chordName), arrows.count, next);
-        {
-            const juce::ScopedLock lock (processor.guitarShapesLock);
-            processor.guitarShapes[arrows.chordName] = stepped;
-        }
+        storeVariant (processor, arrows.chordName, stepped);
         repaint();
         return;
     }
